The bitmap tests say too little about calls that are refused. When a case in one of the loops over bad sizes or rectangles fails, the output does not say which one it was. After a refused scale, rotation or copy, the tests look at little more than the width, so a call that fails but damages the bitmap could go unnoticed. Refused crops, rotations, scales and copies should be checked for leaving the size and pixels alone, including requests whose sides are acceptable but whose array would be too large. Failures should name the case.

The tests already cover a fair number of refusals, but they handle them unevenly. Two things are weak. A failure inside a loop often does not identify its case, and the state of the bitmap after a refusal is checked in one or two spots instead of as a whole.

The Scale loop shows the first weakness. It runs over the pairs (-1, 2), (2, -1), (65536, 1) and (1, 70000) with a bare `EXPECT_FALSE(bitmap->Scale(size.first, size.second))`. If Scale started to accept 65536 x 1, googletest would print the expression text and say that it was true where false was expected. The expression text contains `size.first` and `size.second`, not their values, so the reader has to run the test in a debugger or try the pairs one by one. With the size streamed into the assertion, the same failure ends with "scale to 65536 x 1".

The loop over oversized bitmaps has the same problem on a larger scale. Several checks run for each entry of `sizes`, and none of those next to the creation of `big` mentions the entry. A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each check, because it attaches the two sides to whatever fails below it in that iteration. For the first entry the trace reads "1073741825 x 4", which is 0x40000001 in decimal.

The second weakness is more important, because it concerns what a caller may rely on after a false result. The Scale loop reads the width and the pixel at (3, 1) of a 4 x 2 bitmap. The NaN rotation reads only the width. The refused copies into `target` also read only the width, and `target` is never given a pixel of its own before that, so a copy that cleared the array before returning false would pass.

The bad rectangles have a different gap. They go to `GetSubBitmap` only, which returns a new object and is not expected to touch the source. `Crop` is the operation that replaces the bitmap's own contents, so it is where damage could occur. Crop obtains its rectangle through GetSubBitmap and gives up when the result is null, so it should refuse the same rectangles, and it makes sense to send each of them through both calls.

For the state check I want one helper instead of a few repeated lines in three tests. Bitmaps from `Numbered` suit this well, since `NumberedAt` already gives the expected colour at any position. The helper `ExpectStillNumbered` checks that the bitmap is still valid, then its width and height, then every pixel. It takes a text that names the refused call and puts it in a trace, so a failure inside the helper still leads back to the case.

Inside the helper, the size checks are `ASSERT_EQ`. If the size has changed, comparing pixels over the old size adds only noise. The pixel check is also an `ASSERT_EQ`, so a damaged bitmap reports its first wrong position and not thousands of them. A fatal assertion in a void function returns only from that function, so the remaining cases of the calling loop still run.

An alternative is to clone the bitmap before each call and compare the two byte arrays afterwards. That would work for bitmaps with any contents, but a mismatch would print two byte vectors, from which the reader has to work out the pixel, and the clone itself would need a null check. Comparing with `NumberedAt` gives coordinates and two readable colours. It does tie the helper to RGBA bitmaps filled by `Numbered` with its default alpha, which is what all of its callers use.

Some refusals also deserve cases of their own. A bitmap is limited both in its side, at 65535, and in the size of its array, at 1 GiB. The present Scale pairs fail on the side or on the sign alone. A target of 65535 x 65535 passes the side check and is refused only when the new array is sized, because it would need 17,179,344,900 bytes. The same size works as a rectangle for Crop, and a rectangle 65536 wide covers the side limit there.

Rotation has a matching case. A 65535 x 1 bitmap turned by 45 degrees needs a box of about 65536 * 0.7071 on each side, which is 46340 after the fraction is cut. Both sides are within the limit, but 46340 * 46340 * 4 is 8,589,582,400 bytes, so the call returns false and the row must survive. The source itself takes only 262,140 bytes, so the case is cheap, and nothing close to the large array is allocated.

The NaN case extends naturally to both infinities. The sine and cosine of an infinite angle are NaN, so the computed box is NaN and the same range check should refuse it. At present the bitmap is called `nan` and only its width of 2 is compared afterwards. Under the new loop each of the three angles gets a fresh 2 x 2 bitmap, all four pixels are compared, and the message contains the angle as `std::to_string` prints it.

For `CopyFrom`, I give `target` the pixel (5, 6, 7, 8) before any refused copy. Today it is a new 1 x 1 bitmap, so its only pixel is (0, 0, 0, 0) and an erased pixel would look the same as an untouched one. I also add a 1 x 1 BGRA source. It has the same number of bytes as the target and differs only in the order of the channels, which makes it the case most likely to slip through if someone replaced the class check with a comparison of sizes. The copy of the bitmap onto itself stays a success, and now it has to keep the pixel too.

The helper does not fit `target`, because its pixel does not come from `Numbered`, so that loop compares the width and the pixel directly and names the source in each message. The old checks all remain in some form: the width and the pixel at (3, 1) after a refused scale are part of the helper's comparison, and the width after the NaN rotation is as well.

The program itself should need no change for any of this, since these cases describe refusals it already makes. The new code needs `<string>` for the names and `<limits>` for the infinities. The comments at the bad rectangles, the NaN angle and the refused copies have to follow the cases, because they currently describe the shorter lists.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,6 +50,19 @@
 GRPBUFFERCOLORRGBA8 NumberedAt(int32_t x, int32_t y)
 {
   return GRPBUFFERCOLORRGBA8(uint8_t(x * 10), uint8_t(y * 10), uint8_t(x + y), 255);
+}
+
+// Checks that a refused call left a bitmap from Numbered(width, height) as it was: still valid, the
+// same size, every pixel in place. The text names the refused call when a check fails.
+void ExpectStillNumbered(GRPBITMAP* bitmap, uint32_t width, uint32_t height, const std::string& refused)
+{
+  SCOPED_TRACE("after refused " + refused);
+  EXPECT_TRUE(bitmap->IsValid());
+  ASSERT_EQ(bitmap->GetWidth(), width);
+  ASSERT_EQ(bitmap->GetHeight(), height);
+  for (int32_t y = 0; y < int32_t(height); y++)
+    for (int32_t x = 0; x < int32_t(width); x++)
+      ASSERT_EQ(At(bitmap, x, y), NumberedAt(x, y)) << x << "," << y;
 }
 } // namespace
 
@@ -134,6 +149,7 @@
   // 17,179,344,900 bytes. Since the object is not null, a caller has to ask IsValid.
   for (const auto& s : sizes)
   {
+    SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
     BITMAPPTR big = Make(s[0], s[1], GRPPROPERTYMODE_RGBA);
     ASSERT_TRUE(big);
     EXPECT_FALSE(big->IsValid());
@@ -191,11 +207,26 @@
 TEST(GRPBitmapTest, SubBitmapAndCrop)
 {
   BITMAPPTR bitmap = Numbered(4, 4);
-  // In turn: no width, a bottom above the top, and a width of 2^32 - 1 that overflows a signed
-  // 32-bit subtraction.
-  for (const GRPRECTBASE<int32_t>& bad : {GRPRECTBASE<int32_t>(1, 1, 1, 3), GRPRECTBASE<int32_t>(0, 2, 4, 1),
-                                          GRPRECTBASE<int32_t>(INT32_MIN, 0, INT32_MAX, 1)})
-    EXPECT_EQ(bitmap->GetSubBitmap(bad), nullptr);
+  struct Refused
+  {
+    const char* name;
+    GRPRECTBASE<int32_t> rect;
+  };
+  // The width of 2^32 - 1 overflows a signed 32-bit subtraction. The last rectangle has sides that a
+  // bitmap accepts, but its array would need 17,179,344,900 bytes.
+  const Refused refused[] = {
+      {"no width", GRPRECTBASE<int32_t>(1, 1, 1, 3)},
+      {"bottom above top", GRPRECTBASE<int32_t>(0, 2, 4, 1)},
+      {"width 2^32 - 1", GRPRECTBASE<int32_t>(INT32_MIN, 0, INT32_MAX, 1)},
+      {"width 65536", GRPRECTBASE<int32_t>(0, 0, 65536, 1)},
+      {"size 65535 x 65535", GRPRECTBASE<int32_t>(0, 0, 65535, 65535)},
+  };
+  for (const Refused& r : refused)
+  {
+    EXPECT_EQ(bitmap->GetSubBitmap(r.rect), nullptr) << r.name;
+    EXPECT_FALSE(bitmap->Crop(r.rect)) << r.name;
+    ExpectStillNumbered(bitmap.get(), 4, 4, std::string("crop with ") + r.name);
+  }
 
   // Right and bottom are exclusive, so this is a 2 x 2 cut of which only (3, 3) lies inside the
   // source. The rest keeps the default colour instead of making the call fail.
@@ -284,10 +315,21 @@
     EXPECT_EQ(At(turned.get(), e[0], e[1]), e[4] ? NumberedAt(e[2], e[3]) : GRPBUFFERCOLORRGBA8())
         << e[0] << "," << e[1];
 
-  BITMAPPTR nan = Numbered(2, 2);
-  // An angle that is not a number is refused before the bitmap changes size.
-  EXPECT_FALSE(nan->Rotate(std::nanf("")));
-  EXPECT_EQ(nan->GetWidth(), 2u);
+  // An angle that is not a finite number is refused before the bitmap changes.
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (const float angle : {std::nanf(""), infinite, -infinite})
+  {
+    BITMAPPTR bitmap = Numbered(2, 2);
+    const std::string name = "rotation by " + std::to_string(angle);
+    EXPECT_FALSE(bitmap->Rotate(angle)) << name;
+    ExpectStillNumbered(bitmap.get(), 2, 2, name);
+  }
+
+  // 65535 x 1 turned by 45 degrees needs a box of 46340 x 46340. Each side is short enough, but the
+  // array would need 8,589,582,400 bytes.
+  BITMAPPTR longRow = Numbered(65535, 1);
+  EXPECT_FALSE(longRow->Rotate(45));
+  ExpectStillNumbered(longRow.get(), 65535, 1, "rotation by 45 degrees");
 }
 
 TEST(GRPBitmapTest, ScaleRepeatsOrSkipsColumns)
@@ -310,13 +352,15 @@
   EXPECT_EQ(empty->GetWidth(), 0u);
   EXPECT_EQ(empty->GetBufferSize(), 0u);
 
-  // Sizes the 16-bit counters cannot reach are refused and leave the bitmap as it was.
-  for (const auto& size : {std::pair{-1, 2}, std::pair{2, -1}, std::pair{65536, 1}, std::pair{1, 70000}})
+  // Sizes the 16-bit counters cannot reach are refused and leave the bitmap as it was. So does
+  // 65535 x 65535, whose sides are within reach but whose array would be too large.
+  for (const auto& size : {std::pair{-1, 2}, std::pair{2, -1}, std::pair{65536, 1}, std::pair{1, 70000},
+                           std::pair{65535, 65535}})
   {
     BITMAPPTR bitmap = Numbered(4, 2);
-    EXPECT_FALSE(bitmap->Scale(size.first, size.second));
-    EXPECT_EQ(bitmap->GetWidth(), 4u);
-    EXPECT_EQ(At(bitmap.get(), 3, 1), NumberedAt(3, 1));
+    const std::string name = "scale to " + std::to_string(size.first) + " x " + std::to_string(size.second);
+    EXPECT_FALSE(bitmap->Scale(size.first, size.second)) << name;
+    ExpectStillNumbered(bitmap.get(), 4, 2, name);
   }
 }
 
@@ -324,12 +368,25 @@
 {
   GRPBITMAPRGBA target(1, 1, GRPPROPERTYMODE_RGBA);
   GRPBITMAPRGB other(2, 2, GRPPROPERTYMODE_RGB);
-  // RGB into RGBA is refused, not converted, and the target keeps its size. Copying a bitmap onto
-  // itself counts as success.
-  EXPECT_FALSE(target.CopyFrom(&other));
-  EXPECT_FALSE(target.CopyFrom(nullptr));
-  EXPECT_EQ(target.GetWidth(), 1u);
+  GRPBITMAPBGRA swapped(1, 1, GRPPROPERTYMODE_BGRA);
+  const GRPBUFFERCOLORRGBA8 kept(5, 6, 7, 8);
+  target.PutPixel(0, 0, kept);
+  struct Refused
+  {
+    const char* name;
+    GRPBITMAP* source;
+  };
+  // RGB and BGRA into RGBA are refused, not converted, even though the BGRA bitmap has as many bytes
+  // as the target. The target keeps its size and its pixel.
+  for (const Refused& r : {Refused{"RGB", &other}, Refused{"BGRA", &swapped}, Refused{"null", nullptr}})
+  {
+    EXPECT_FALSE(target.CopyFrom(r.source)) << r.name;
+    EXPECT_EQ(target.GetWidth(), 1u) << r.name;
+    EXPECT_EQ(At(&target, 0, 0), kept) << r.name;
+  }
+  // Copying a bitmap onto itself counts as success and changes nothing.
   EXPECT_TRUE(target.CopyFrom(&target));
+  EXPECT_EQ(At(&target, 0, 0), kept);
 
   GRPBITMAPRGBA source(3, 2, GRPPROPERTYMODE_RGBA);
   source.PutPixel(2, 1, GRPBUFFERCOLORRGBA8(1, 2, 3, 4));
